TextLineOffsets is meant to give one offset per character of Text followed by the line's width, with characters after a NUL placed at the end of the line. For text holding a NUL it omits the NUL and what follows it, so "ab\0cd" gives 3 entries instead of 6. A broken sequence can also lose entries: "a", a stray 0xC3 byte and "b" are laid out as three characters, but only two get an offset. Anyone indexing the result by character then reads a wrong position or runs past the end. What SanitizeUtf8 returns must stay the same.

TextLineOffsets lays out the sanitised text, records one leading-edge x per laid-out character, and then adjusts the vector to a character count taken from the raw Text. That count comes from g_utf8_strlen, called with Text.data() and Text.size(). The adjustment is a resize, so it can lengthen the vector or shorten it, and the line width is pushed last.

The cause is that g_utf8_strlen does not do what the comment beside it claims. Even when it is given a length, it stops at the first NUL. The comment says that "ab\0cd" counts as 5 characters, but the call returns 2. The resize therefore pads nothing, and the promise that every character of Text has its boundary, laid out or not, fails for exactly the case it was written for.

In numbers, Pango holds "ab" for that input and the loop yields [0, x_b]. The resize to 2 changes nothing and push_back adds the width, so the caller gets [0, x_b, w], which is 3 entries. It should be [0, x_b, w, w, w, w]: two laid-out characters, then the NUL, "c" and "d" at the end of the line, then the closing width.

The second fault has the same origin. g_utf8_strlen trusts the lead byte of a sequence and skips as many bytes as that byte announces, without checking them. SanitizeUtf8 does check them, replaces one bad byte with U+FFFD and resumes at the next byte. The two therefore disagree about how many characters a broken text has, and the resize settles the disagreement by cutting off offsets that were measured correctly.

Take the three bytes "a", 0xC3, "b". The sanitised text is "a", U+FFFD, "b", so the loop records three offsets, say [0, x1, x2]. The count is 2, because 0xC3 announces a two-byte sequence and swallows the "b". The result becomes [0, x1, w], and the position of "b" is gone although it was measured. The right answer is [0, x1, x2, w].

The header promises one entry per character followed by the line's width, and says that characters after a NUL sit at the end. platform/controls/TextMeasure.cpp hands the vector straight on, so nothing at that point makes up for a short result. Code that indexes by character probably sits behind it, and a missing entry there means a wrong caret position or a read out of range.

The smallest repair would be to replace the count with a hand-written loop over the raw bytes. I decide against that, because such a loop would be a second opinion on what counts as a broken byte, and two differing opinions are the very cause of the broken-sequence fault. The rules already stand in the SanitizeUtf8 loop, so I want them in one place that both functions use.

That place is a small helper, NextStretch, which moves a pointer past the next stretch of raw text and answers its kind: valid characters, one broken byte, one NUL, or the start of a character whose remaining bytes are missing. SanitizeUtf8 then only decides what to do with each kind. It copies the valid stretch, writes U+FFFD for a broken byte and stops at the other two, which are the decisions it takes today.

For the offsets I do not need a count of the whole text at all. The loop already gives one entry to each character that Pango holds, and a broken byte is such a character because U+FFFD stands in for it. The only entries missing are those from the first NUL onwards. So I count just those, in CharactersFromNul, and append the line width that many times. Since nothing resizes the vector any more, no measured offset can be cut off.

The incomplete sequence needs care. g_utf8_get_char_validated answers -2 when the bytes run out at the end of the range, but it can also answer -2 when a NUL interrupts a sequence and more text follows. SanitizeUtf8 stops in both cases, so jumping to the end would be harmless there. For counting it would lose the characters behind that NUL, so NextStretch steps over only the lead byte and its continuation bytes.

An incomplete sequence does not count as a character. SanitizeUtf8 drops it without a replacement, so it has no place in the layout. This also keeps today's answer for "a" followed by a lone 0xC3 at the end: g_utf8_strlen leaves a partial last character out, the result is [0, w], and it stays [0, w]. Empty text still gives a single entry with the line width.

Valid text without a NUL gets the same offsets as before, because the old count equals the number of laid-out characters there and the resize has no effect. The same holds for "a\xFFb": 0xFF is skipped as a single byte, so the old count is already 3. Only texts with a NUL, or with a lead byte whose announced sequence is not valid, get a longer vector.

Several comments have to follow the code. The example beside the resize describes a count of 5 that never happens, and it should describe the appended widths instead. The comment in CreateTextLayout names the NUL and the replaced sequences but not the dropped incomplete one, which matters to anyone relating a layout back to Text. The introduction at the top of the file can also say that offsets answer for the raw text.

Tests should pin the sizes and the tail values: 6 entries for "ab\0cd" with the last four equal to the line width, and 4 entries for "a", 0xC3, "b" with the third equal to the leading edge of "b". Text with an incomplete sequence just before a NUL and a character after it is worth a case, as is a second NUL. For SanitizeUtf8, the existing examples, "a\xC3" with Count 2 and "a\xFFb", should keep their results. The strings in such tests must be built with an explicit length, or the NUL ends them early.

@@ -5,7 +5,8 @@
  * from TextContext, whose fixed resolution, antialiasing and hinting make measurements match
  * drawing. Descriptions and metrics are memoised per HFONT in function-local maps that are never
  * cleared, so a handle must keep meaning the same font. Text is passed through SanitizeUtf8 before
- * Pango sees it, and TextLineWidth goes through the shared width cache.
+ * Pango sees it, and TextLineWidth goes through the shared width cache. TextLineOffsets still
+ * answers for the raw text, including the characters from a NUL on that Pango never gets.
  */
 #include "platform/graphics/TextEngine.h"
 
@@ -98,6 +99,57 @@
   }
   map.emplace(h, d);
   return d;
+}
+
+// The kinds of stretch that raw text is made of.
+enum class TStretch {
+  Valid,   // whole characters, with no NUL among them
+  Broken,  // one byte that is part of no character
+  Nul,     // one NUL
+  Cut,     // the start of a character whose remaining bytes are missing
+};
+
+// Moves P past the stretch that starts there and answers its kind. P must lie before End.
+TStretch NextStretch(const char*& P, const char* End) {
+  // Given a length, g_utf8_validate stops at an embedded NUL as well as at an invalid byte. When
+  // it meets neither, stop is End.
+  const gchar* stop = nullptr;
+  g_utf8_validate(P, End - P, &stop);
+  if (stop != P) {
+    P = stop;
+    return TStretch::Valid;
+  }
+  if (*P == '\0') {
+    ++P;
+    return TStretch::Nul;
+  }
+  // A result of -2 means the sequence is incomplete, at End or before a NUL. Only its own bytes
+  // are passed, so that a NUL and the text after it are still seen.
+  if (g_utf8_get_char_validated(P, End - P) == static_cast<gunichar>(-2)) {
+    do {
+      ++P;
+    } while (P < End && (*P & 0xC0) == 0x80);
+    return TStretch::Cut;
+  }
+  ++P;
+  return TStretch::Broken;
+}
+
+// How many characters Text has from its first NUL on, the NUL included. A broken byte counts as
+// one character, as SanitizeUtf8 would show it, and a cut sequence as none.
+size_t CharactersFromNul(const std::string& Text) {
+  const size_t nul = Text.find('\0');
+  if (nul == std::string::npos) return 0;
+  size_t count = 0;
+  const char* p = Text.data() + nul;
+  const char* end = Text.data() + Text.size();
+  while (p < end) {
+    const char* from = p;
+    const TStretch kind = NextStretch(p, end);
+    if (kind == TStretch::Valid) count += static_cast<size_t>(g_utf8_strlen(from, p - from));
+    else if (kind != TStretch::Cut) ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -166,7 +218,8 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
-  // The laid-out text can differ from Text: it stops at a NUL, and broken sequences are replaced.
+  // The laid-out text can differ from Text: it stops at a NUL, broken bytes are replaced one by
+  // one, and an incomplete sequence at the end is dropped.
   std::string clean = SanitizeUtf8(Text);
   pango_layout_set_text(layout, clean.data(), static_cast<int>(clean.size()));
   return layout;
@@ -198,7 +251,7 @@
   // length.
   const int laidBytes = static_cast<int>(std::strlen(laid));
   // Steps one UTF-8 character at a time and records the leading-edge x of each character from the
-  // single line.
+  // single line. A broken byte of Text has its own entry, that of the U+FFFD which replaced it.
   for (int i = 0; i < laidBytes; i = static_cast<int>(g_utf8_next_char(laid + i) - laid)) {
     int x = 0;
     pango_layout_line_index_to_x(line, i, FALSE, &x);
@@ -207,12 +260,11 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
-  // Every character of Text has its boundary, laid out or not.
-  const auto chars = static_cast<size_t>(g_utf8_strlen(Text.data(), static_cast<gssize>(Text.size())));
-  // Example: Text "ab\0cd" counts as 5 characters, but Pango holds only "ab" and yields [0, x_b].
-  // resize pads this to 5 entries with the line width, and push_back adds the width again, giving
-  // 6 entries.
-  offsets.resize(chars, logical.width);
+  // Every character of Text has its boundary, laid out or not: those from the first NUL on sit at
+  // the end of the line.
+  // Example: for Text "ab\0cd" Pango holds only "ab" and yields [0, x_b]. The NUL, "c" and "d" add
+  // the line width three times, and push_back adds it once more, giving 6 entries.
+  offsets.insert(offsets.end(), CharactersFromNul(Text), logical.width);
   offsets.push_back(logical.width);
   return offsets;
 }
@@ -225,26 +277,14 @@
   const char* p = Text.data();
   const char* end = p + n;
   while (p < end) {
-    const gchar* stop = nullptr;
-    // The valid stretch is copied in one piece. After an invalid byte, the loop copies the prefix
-    // before it, deals with the bad bytes, and validates again from there.
-    if (g_utf8_validate(p, end - p, &stop)) {
-      out.append(p, end);
-      break;
-    }
-    out.append(p, stop);
-    p = stop;
-    // Given a length, g_utf8_validate also stops at an embedded NUL. Breaking here drops the NUL
-    // and everything after it.
-    if (*p == '\0') break;
-    // A sequence cut by Count is dropped; a broken one shows as U+FFFD.
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    // A result of -2 means the sequence is only incomplete at the end of the range, so it is
-    // dropped without a replacement. Any other failure replaces one byte and resumes. Example:
+    const char* from = p;
+    const TStretch kind = NextStretch(p, end);
+    // A valid stretch is copied in one piece, and a broken byte shows as U+FFFD. A NUL ends the
+    // text, and so does a sequence cut by Count, which is dropped without a replacement. Example:
     // "a\xC3" with Count 2 gives "a", while "a\xFFb" gives "a", a replacement character, then "b".
-    if (c == static_cast<gunichar>(-2)) break;
-    out += "\xEF\xBF\xBD";
-    ++p;
+    if (kind == TStretch::Valid) out.append(from, p);
+    else if (kind == TStretch::Broken) out += "\xEF\xBF\xBD";
+    else break;
   }
   // NULs end the text, as they end a C string.
   auto z = out.find('\0');
